When a smart render asks for only part of a layer, the host gives the effect an output world of its own and copies the pixels back into the caller's output. An effect that writes past the end of a row there goes unnoticed, because the damaged row padding is discarded. The same mistake in a full-layer render shows up in the caller's own padding. Such overruns should also be visible in the padding of the caller's output, including when the output reaches beyond the caller's world or the render throws. Delivered pixels and returned results must stay as they are.

The smart render has two ways to provide an output world. In prepareOutput, if the output rectangle covers the caller's canvas exactly and the canvas has the layer's size, the effect writes straight into the caller's world. Otherwise the host makes pass.outputWindow with the size of the output rectangle, and deliverOutput copies its pixels back later. The two ways treat a misbehaving effect differently.

OwnedWorld fills its row padding with kPaddingByte, 0xEE, so that writes past a row's end can be detected, and paddingUntouched reports whether the padding is intact. On the direct path a caller can render and then ask its own output. On the window path the overrun lands in the padding of the window, which belongs to the pass. deliverOutput copies exactly the shown width of each row, so the evidence never leaves the window. A caller that checks its output after a partial request gets a clean answer even though the effect wrote out of bounds.

Here is a concrete case at 4 bytes per pixel. The caller's output is 100 x 50 with 416 rowbytes, so each row has 16 bytes of padding, and the layer is {10, 20, 110, 70}. The request and the result are both {30, 30, 70, 50}. The window is then 40 x 20 with 176 rowbytes, of which the last 16 are padding. Suppose the effect writes one pixel too many in layer row 35, which is window row 5. That pixel occupies bytes 160 to 163 of the window row.

Under the present lines, deliverOutput copies 160 bytes of window row 5 to canvas row 15, starting at byte 80. Bytes 160 to 163 are left behind, and the canvas padding still reads 0xEE throughout. With the new lines the same 160 bytes arrive in the same place, and bytes 400 to 403 of canvas row 15 also take the four stray values. paddingUntouched on the caller's output then returns false, as it does when the effect is given the caller's world itself.

The window is already created with rowPadding of the caller's output, so both worlds have the same number of padding bytes per row. That makes a byte-for-byte transfer possible without any scaling or new allocation. carryOverruns walks the window's rows and copies only those padding bytes that differ from kPaddingByte. It therefore never repairs padding that was already damaged in the caller's output, and a well-behaved effect leaves that output exactly as it is today. The early return on paddingUntouched keeps this common case to one check.

I considered throwing HostError or returning an error code when the window's padding is damaged. Either would change the result of the command, and the direct path does neither, so the same fault would be reported in two ways depending on the rectangle. Booking an imbalance in the host's accounts has the same drawback. The caller's padding is where this fault already appears for a full-layer render, so it is the right place for a partial one.

Copying whole rows together with their padding in one memcpy is tempting but wrong. The shown part may start to the right of the window's left edge or end before its right edge, and the canvas row may continue after it. The bytes following the shown pixels would then overwrite valid pixels of the canvas. Pixels and padding have to be transferred separately.

The window can also be taller than the canvas, because an effect that sets PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS gets its whole result rectangle. With the same canvas and a result of {0, 10, 120, 80}, the window is 120 x 70. An overrun in layer row 12 is in window row 2, above the canvas top at 20, so it has no canvas row of its own. I clamp the row to the canvas, which puts the stray bytes into the padding of canvas row 0. The position is then approximate, but the fault is reported, and that matters more. The delivered pixels are still those of {10, 20, 110, 70}, 400 bytes per row.

Clamping needs at least one canvas row, so a canvas without rows returns early. An empty output rectangle gives a window without rows, and the loop does not run. A caller's output without padding gives a window without padding, so there is nothing to inspect. An effect that happens to write 0xEE past the row stays undetected, but that is equally true when it writes into the caller's world directly. If several window rows clamp to the same canvas row, a later stray byte replaces an earlier one at the same position, and the padding still counts as touched.

The exception path needs a decision as well. At present deliverOutput is skipped when core.run throws, and I keep that: pixels of a render that threw are not delivered. The overrun is different, because an effect that overruns a row and then throws has still damaged memory, and the direct path would show it. So the call to run gets a catch (...) that carries the overruns and rethrows the same exception. When the host refuses the command before the effect runs, the window is untouched and nothing is carried.

Transferring padding means translating layer rows into rows of two worlds once more, and that arithmetic is already written out by hand. The canvas rectangle is spelled twice, in prepareOutput and in deliverOutput, and the layer rectangle in sendPreRender has the same form. The memcpy subtracts tops and lefts for both sides inline. A third version would invite a mix-up between canvas and window origins. I put the arithmetic into a small PlacedWorld, which knows a world's rectangle and finds a pixel or a row's padding by layer coordinates.

PlacedWorld also takes over setting origin_x and origin_y, which placeAt does now. The values stay the same: the canvas records the top-left of the layer, and the window records the top-left of the output rectangle. The condition for using the caller's world directly compares the same rectangles as before, and the window keeps its depth, its size and the 0xCD prefill. Everything new is local to this translation unit, so no declaration that callers use changes.

The callers I know of render with well-behaved effects or check return codes, so they probably notice nothing. A test that deliberately overruns rows under a partial request and then expects clean padding would notice, but that would be asserting the very gap I am closing.

Tests should use an effect that writes one pixel past a chosen row. With a partial request, the caller's padding must be damaged in the matching row while the pixels outside the output rectangle keep their values. With extra pixels declared, an overrun above the canvas must mark the first row. An effect that overruns and then throws must leave the padding damaged, the pixels undelivered and the exception intact. A correct effect under the same requests must leave paddingUntouched true, which guards against false alarms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "fxhost/host.h"
 #include "fxhost/host_error.h"
@@ -18,10 +19,52 @@
   return world.rowbytes() - world.width() * static_cast<A_long>(bytesPerPixel(world.depth()));
 }
 
-// Makes the world's first pixel stand at the rectangle's top-left, in layer coordinates.
-void placeAt(OwnedWorld& world, const PF_LRect& rect) {
-  world.world()->origin_x = rect.left;
-  world.world()->origin_y = rect.top;
+// The rectangle of the layer that a world covers when its first pixel lies at (left, top).
+PF_LRect rectAt(const OwnedWorld& world, A_long left, A_long top) {
+  return PF_LRect{left, top, left + world.width(), top + world.height()};
+}
+
+// A world at its place in the layer. Its pixels and row padding are found by layer coordinates, so
+// worlds that cover different parts of the layer are addressed alike.
+class PlacedWorld {
+ public:
+  PlacedWorld(OwnedWorld& world, A_long left, A_long top)
+      : world_(world), rect_(rectAt(world, left, top)) {}
+
+  const PF_LRect& rect() const { return rect_; }
+
+  // Makes the world's first pixel stand at the rectangle's top-left in the record the effect gets.
+  void recordOrigin() const {
+    world_.world()->origin_x = rect_.left;
+    world_.world()->origin_y = rect_.top;
+  }
+
+  // The first byte of the layer's pixel (x, y), which must lie in the rectangle.
+  std::uint8_t* pixel(A_long x, A_long y) const {
+    // Layer row 25 is row 5 of a world whose top is at 20, and row 15 of one whose top is at 10.
+    return world_.row(y - rect_.top) +
+           static_cast<std::size_t>(x - rect_.left) * bytesPerPixel(world_.depth());
+  }
+
+  // The padding after layer row y, which must lie in the rectangle; empty when rows have none.
+  std::span<std::uint8_t> padding(A_long y) const {
+    const auto size = static_cast<std::size_t>(rowPadding(world_));
+    return {world_.row(y - rect_.top) + static_cast<std::size_t>(world_.rowbytes()) - size, size};
+  }
+
+ private:
+  OwnedWorld& world_;
+  PF_LRect rect_;
+};
+
+// The caller's output, which stands for the layer from the layer's top-left on.
+PlacedWorld placedCanvas(const detail::SmartRenderPass& pass) {
+  return PlacedWorld(*pass.output, pass.layer.left, pass.layer.top);
+}
+
+// The output world of the host's own. Only for a pass that has one.
+PlacedWorld placedWindow(const detail::SmartRenderPass& pass) {
+  return PlacedWorld(*pass.outputWindow, pass.outputRect.left, pass.outputRect.top);
 }
 
 PF_Err sendPreRender(detail::HostCore& core, detail::SmartRenderPass& pass, std::string* message) {
@@ -29,7 +72,7 @@
   const PF_Point origin = pass.request.origin;
   // The layer is the input placed at the request's origin: origin (10, 20) with a 100 x 50 input
   // gives {10, 20, 110, 70}.
-  pass.layer = PF_LRect{origin.h, origin.v, origin.h + input.width(), origin.v + input.height()};
+  pass.layer = rectAt(input, origin.h, origin.v);
   PF_RenderRequest& request = pass.preInput.output_request;
   // When the request has no rectangle, the effect is asked for the whole layer.
   request.rect = pass.request.rect.value_or(pass.layer);
@@ -59,42 +102,56 @@
   // {0, 0, 100, 100}. If the effect declared extra pixels, the output is the whole result instead.
   const PF_LRect limit = extra ? pre.result_rect : pass.preInput.output_request.rect;
   pass.outputRect = detail::clipRect(pre.result_rect, limit);
-  OwnedWorld& canvas = *pass.output;
-  const PF_LRect whole{pass.layer.left, pass.layer.top, pass.layer.left + canvas.width(),
-                       pass.layer.top + canvas.height()};
+  const PlacedWorld canvas = placedCanvas(pass);
   // The caller's world is used directly only when the output covers it exactly and it has the
   // input's size.
-  if (detail::sameRect(pass.outputRect, whole) && detail::sameRect(whole, pass.layer)) {
-    placeAt(canvas, whole);
+  if (detail::sameRect(pass.outputRect, canvas.rect()) && detail::sameRect(canvas.rect(), pass.layer)) {
+    canvas.recordOrigin();
     return;
   }
   const PF_LRect& r = pass.outputRect;
   // Otherwise the host makes a world the size of the output rectangle, with the caller's depth and
-  // row padding, prefilled with a fixed byte. deliverOutput copies it back afterwards.
-  pass.outputWindow = std::make_unique<OwnedWorld>(canvas.depth(), r.right - r.left, r.bottom - r.top,
-                                                   rowPadding(canvas), std::uint8_t{0xCD});
-  placeAt(*pass.outputWindow, r);
+  // row padding, prefilled with a fixed byte. deliverOutput copies its pixels back afterwards, and
+  // carryOverruns relies on both worlds having the same padding.
+  pass.outputWindow = std::make_unique<OwnedWorld>(pass.output->depth(), r.right - r.left, r.bottom - r.top,
+                                                   rowPadding(*pass.output), std::uint8_t{0xCD});
+  placedWindow(pass).recordOrigin();
 }
 
 // What the effect wrote into an output world of the host's own, copied into the caller's output as
 // far as that reaches.
 void deliverOutput(detail::SmartRenderPass& pass) {
   if (!pass.outputWindow) return;
-  OwnedWorld& canvas = *pass.output;
-  const PF_LRect whole{pass.layer.left, pass.layer.top, pass.layer.left + canvas.width(),
-                       pass.layer.top + canvas.height()};
+  const PlacedWorld canvas = placedCanvas(pass);
+  const PlacedWorld window = placedWindow(pass);
   // Only the part of the output that lands on the caller's world is copied. An empty overlap is
   // {0, 0, 0, 0}, so no row is copied.
-  const PF_LRect shown = detail::clipRect(pass.outputRect, whole);
-  const std::size_t pixel = bytesPerPixel(canvas.depth());
+  const PF_LRect shown = detail::clipRect(pass.outputRect, canvas.rect());
+  const std::size_t pixel = bytesPerPixel(pass.output->depth());
   const auto length = static_cast<std::size_t>(shown.right - shown.left) * pixel;
   for (A_long y = shown.top; y < shown.bottom; ++y) {
-    // Each side turns layer coordinates into its own by subtracting its top and left. With the
-    // canvas top at 20 and the window top at 10, layer row 25 is canvas row 5 and window row 15.
-    std::memcpy(canvas.row(y - whole.top) + static_cast<std::size_t>(shown.left - whole.left) * pixel,
-                pass.outputWindow->row(y - pass.outputRect.top) +
-                    static_cast<std::size_t>(shown.left - pass.outputRect.left) * pixel,
-                length);
+    std::memcpy(canvas.pixel(shown.left, y), window.pixel(shown.left, y), length);
+  }
+}
+
+// What the effect wrote past the row ends of an output world of the host's own, repeated in the
+// padding of the caller's output. The caller then sees the overrun with paddingUntouched, as it
+// does when the effect writes into the caller's world itself.
+void carryOverruns(detail::SmartRenderPass& pass) {
+  if (!pass.outputWindow || pass.outputWindow->paddingUntouched()) return;
+  const PlacedWorld canvas = placedCanvas(pass);
+  const PlacedWorld window = placedWindow(pass);
+  const PF_LRect& whole = canvas.rect();
+  if (whole.bottom <= whole.top) return;  // no row that could show anything
+  for (A_long y = window.rect().top; y < window.rect().bottom; ++y) {
+    const std::span<const std::uint8_t> from = window.padding(y);
+    // A row above or below the caller's world is reported in the nearest row that it has.
+    const A_long nearest = std::clamp<A_long>(y, whole.top, whole.bottom - 1);
+    const std::span<std::uint8_t> to = canvas.padding(nearest);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      // Intact bytes are left out, so damage already in the caller's padding is not covered up.
+      if (from[i] != OwnedWorld::kPaddingByte) to[i] = from[i];
+    }
   }
 }
 
@@ -110,8 +167,16 @@
   PF_SmartRenderExtra extra{&input, &callbacks};
 
   detail::CommandContext command{PF_Cmd_SMART_RENDER, pass.time, pass.input, &pass};
-  const PF_Err result = core.run(command, nullptr, nullptr, &extra);
-  // Copies back whatever error the plug-in returned, but is skipped when run throws.
+  PF_Err result = PF_Err_NONE;
+  try {
+    result = core.run(command, nullptr, nullptr, &extra);
+  } catch (...) {
+    // The pixels of a render that threw are not delivered, but its overruns are still shown.
+    carryOverruns(pass);
+    throw;
+  }
+  // Both copy back whatever error the plug-in returned.
+  carryOverruns(pass);
   deliverOutput(pass);
   if (message != nullptr) *message = command.outData.return_msg;
   return result;
